Creating an encrypted post that wraps its content key once per recipient does all of that work on the run time's thread. With a long recipient list, the node serves no peers on that thread until the last key is wrapped. Please keep the thread free while such a post's text is sealed. The stored result and the errors callers get should stay as they are.

In the branch for a non-public post without a group key, `create_post_inner` calls `crypto::encrypt_post_with_cek` directly. That call encrypts the text once and produces one wrapped copy of the content key for each entry in `recipients`. Its cost therefore grows with the audience, and each wrapping probably involves a key agreement, which is far more expensive than encrypting a short text. The coroutine does not suspend during the call, so anything else waiting for the same thread waits for the whole list.

The node already has a blocking pool, and `SharedKey` exists to carry the content key to attachment writes there. I use the same pool for this call through `BlockingPool::run`, which returns the value or rethrows the exception of the function it runs. An encryption error therefore still reaches the caller with its own text. I leave the group branch alone, because it wraps the key once however many members the circle has, so it lacks the cost that grows with the audience. Splitting the recipient list into chunks across several calls would shorten the wait further, but it would need a different encryption interface, and the goal here is to free the thread.

The secrets need care. The call needs both the content key and the author's seed, and capturing two plain arrays in the lambda would leave unwiped copies behind each time the lambda is moved into the pool's job. I put both in a `SealingKeys` object that cannot be copied and wipes them in its destructor, and the lambda holds it through a `shared_ptr`. If the awaiting side is cancelled, the pool call still runs to its end, and the keys stay valid until then because the job owns them. The text and the recipient list are moved into the lambda for the same reason. This branch reads neither of them afterwards, since it takes its results from `sealed`.

Take a Friends post with 300 recipients. At present the run time's thread performs 300 wrappings in a row before the coroutine continues. With the new code a pool thread performs them, the coroutine is suspended meanwhile, and `sealed.recipients` still holds 300 entries for `PostVisibility::Encrypted`. For a Direct post with one recipient there is one wrapping either way, and the new code adds a small handover to the pool. I accept that cost rather than add a threshold that would need tuning. A pool built with 0 threads runs the function at once on the caller's thread, so tests on the virtual clock keep their behaviour.

It still has to be checked that `encrypt_post_with_cek` keeps no unguarded shared state, since two posts may now be sealed on different pool threads. A test should create a post for several recipients on a node with pool threads and check that each recipient can open the text and that the wrapped keys follow the order of the list. A second test should pass a recipient id that cannot be used as a key and expect the same error text as before.

@@ -87,6 +87,21 @@
     SharedKey& operator=(const SharedKey&) = delete;
     ~SharedKey() { crypto::wipe(cek); }
     crypto::Cek cek;
+};
+
+// The content key and the author's seed, handed to the sealing of a text for its recipients on the
+// blocking pool. The call holds them through a pointer, so moving it leaves no stray copy of a
+// secret behind, and both are wiped once the call is done with them.
+struct SealingKeys {
+    SealingKeys(const crypto::Cek& k, const crypto::Seed& s) : cek(k), seed(s) {}
+    SealingKeys(const SealingKeys&) = delete;
+    SealingKeys& operator=(const SealingKeys&) = delete;
+    ~SealingKeys() {
+        crypto::wipe(cek);
+        crypto::wipe(seed);
+    }
+    crypto::Cek cek;
+    crypto::Seed seed;
 };
 
 // A blocking-pool write's result. Both values describe the bytes as stored, which for a non-public
@@ -206,7 +221,15 @@
         created.visibility.value =
             types::PostVisibility::GroupEncrypted{group->group_id, group->epoch, std::move(sealed.wrapped_cek)};
     } else if (!is_public) {
-        auto sealed = crypto::encrypt_post_with_cek(content, cek, seed, author, recipients);
+        // The content key is wrapped once per recipient, so the work grows with the audience. It
+        // runs on the blocking pool, and the run time's thread goes on serving peers meanwhile.
+        // The call owns all it reads, since it runs to its end even if this wait is cancelled.
+        auto keys = std::make_shared<SealingKeys>(cek, seed);
+        auto sealing = node.blocking_pool->run(
+            [keys = std::move(keys), text = std::move(content), author, to = std::move(recipients)] {
+                return crypto::encrypt_post_with_cek(text, keys->cek, keys->seed, author, to);
+            });
+        auto sealed = co_await std::move(sealing);
         created.post.content = std::move(sealed.content);
         created.visibility.value = types::PostVisibility::Encrypted{std::move(sealed.recipients)};
     } else {
